A completion given to an HttpOperation that has already finished without one is stored and never runs, so a caller who asks for the result late waits for ever. Such a completion should be delivered on the queue it names, at most once, and count as pending work until it returns. For CompletionQueue::networkThread() that means a direct call on the setting thread. cancel() must still win, whether it comes before or after the late completion is set. A completion set after cancellation, or after another has started, should be released at once instead of being kept.

setCompletion() stores the completion and the queue under m_mutex and does nothing else, whatever m_state is. That is right before the operation is queued. Once finish() has run without a completion, though, nobody looks at m_completion again: finish() sets m_completionStarted with the remark "nothing to deliver", moves the token out and returns without reaching deliver(). A completion stored after that point is silently lost.

The cause is that m_completionStarted carries two meanings. It is set when a completion really starts, in the block that deliver() dispatches, and also when there was none to start. From the flag alone, setCompletion() could not tell an operation that still owes somebody its result from one that has already handed it over. I want the flag to stay false when finish() finds no completion, and I let "Finished and no m_completion" describe the state in which nothing is on its way. That needs no new member, so the class declaration stays as it is.

With that distinction, setCompletion() has three cases. If the operation is cancelled or the flag is set, the new completion can never start, so it is not stored. If the operation is Finished, holds no completion and gets a non-empty one, it is late, and setCompletion() begins a new PendingWork token and calls deliver() after unlocking. Otherwise it stores the completion and the queue as today, including when an earlier completion is still waiting in its queue, because the block already dispatched will pick up whatever m_completion holds.

Calling the completion directly from setCompletion() would be shorter, but it would ignore the queue and run main-loop code on whichever thread happens to set it. Reusing deliver() keeps the queue, the token and the check against cancel() in one place. One consequence deserves a comment: CompletionQueue::networkThread() dispatches by calling the block immediately, so a late completion naming it runs on the setting thread before setCompletion() returns. I accept that, because the network thread offers no way to post an arbitrary block.

cancel() needs care once the flag stays false. Today, cancelling an operation that finished without a completion returns early because the flag is set, and the state remains Finished. Without a further check, the same call would now turn it into Cancelled. It would be just as wrong to return and leave the door open, since the class promises that no completion starts once cancel() has returned. So in this case cancel() sets m_completionStarted itself and returns: the state stays Finished, and a completion set afterwards is refused.

isSettled() has to follow as well. It reports true today for an operation that finished with nothing to deliver, purely because of the flag. HttpClient returns this value from a predicate of its own, probably to forget operations that can no longer be stopped, so the answer must not change. Testing for Finished with an empty m_completion preserves it. After a late completion is set, isSettled() is false again until that completion starts. HttpClient::cancel() probably no longer finds such an operation by then, which still has to be checked; cancel() on the operation itself does stop it.

The dispatched block should set the flag only when it actually has a completion to run. If someone clears the completion with an empty function while the block is queued, the block now returns and leaves the flag false, so a completion set later can still be delivered. If two blocks ever end up queued for one operation, the first to find the completion sets the flag under the lock and the second returns. cancel() after such a clearing leaves the state Finished, since nothing remains to be stopped.

Lifetime matters too. Assigning to m_completion destroys the previous function while m_mutex is held, and captured objects may call back into the operation from their destructors. Swapping with the parameter leaves the old function there, and the parameter outlives the lock guard. Refusing a completion on a cancelled operation also avoids a cycle: JSONRequestOperation installs a completion that captures the operation itself, and if such a completion were stored after cancel(), nothing would release it.

Take an operation that finishes with status 200 and no completion, then gets one for the main queue. Under the present lines m_completionStarted is already true, the function sits in m_completion, and the main loop never receives a block. Under the new lines the flag is false, one token begins, and one block is posted; when it runs, the completion sees the response with status 200. If cancel() comes between setting and running, the state becomes Cancelled and the block returns without calling anything.

A test should pin down that a late completion runs exactly once and that PendingWork::count() rises by one until it has returned. It should also check that a second completion set afterwards does not run. Two cancel cases belong beside it: cancel() before the late setting leaves Finished and runs nothing, and cancel() after it gives Cancelled and runs nothing. Finally, an object captured by a completion set on a cancelled operation should be gone as soon as setCompletion() returns.

@@ -4,6 +4,9 @@
  * completion to its queue. State, completion and pending-work token change only under m_mutex, so
  * cancel() can cut in from another thread between these steps. Each path that settles the
  * operation moves the token out, which ends its count as pending work.
+ *
+ * An operation that finishes without a completion keeps its result: setCompletion() then starts
+ * the delivery itself, with a token of its own.
  */
 #include "platform/net/HttpOperation.h"
 
@@ -27,9 +30,24 @@
 }
 
 void HttpOperation::setCompletion(Completion completion, CompletionQueue queue) {
-    std::lock_guard lock(m_mutex);
-    m_completion = std::move(completion);
-    m_queue = queue;
+    {
+        std::lock_guard lock(m_mutex);
+        // This completion could never start. It is not kept, as it may have captured the
+        // operation and nothing would break that cycle.
+        if (m_state == State::Cancelled || m_completionStarted) return;
+        // Finished with nothing on its way: finish() has left the delivery to us. When an earlier
+        // completion is still on its way, the queued delivery picks up the new one instead.
+        const bool late = m_state == State::Finished && !m_completion && completion;
+        // The swap leaves a replaced completion in the parameter, which is released outside the
+        // lock.
+        m_completion.swap(completion);
+        m_queue = queue;
+        if (!late) return;
+        m_pending = PendingWork::begin();
+    }
+    // CompletionQueue::networkThread() calls at once, so a late completion that names it runs
+    // here, on the caller's thread.
+    deliver();
 }
 
 bool HttpOperation::attach(const std::shared_ptr<HttpClient>& client) {
@@ -58,9 +76,15 @@
     std::weak_ptr<HttpClient> client;
     {
         std::lock_guard lock(m_mutex);
-        // Finished is not refused here: a completion still on its way to its queue can be
+        // Finished alone is not refused here: a completion still on its way to its queue can be
         // cancelled until m_completionStarted is set.
         if (m_state == State::Cancelled || m_completionStarted) return;
+        if (m_state == State::Finished && !m_completion) {
+            // Nothing is on its way, so the operation stays Finished. The flag makes
+            // setCompletion() refuse a later completion: none may start after a cancel.
+            m_completionStarted = true;
+            return;
+        }
         previous = m_state;
         m_state = State::Cancelled;
         dropped = std::move(m_completion);
@@ -105,7 +129,8 @@
             m_error = result.error();
         m_state = State::Finished;
         if (!m_completion) {
-            m_completionStarted = true; // nothing to deliver
+            // Nothing to deliver, so the pending work ends here. m_completionStarted stays false:
+            // setCompletion() can still deliver a completion that comes later.
             pending = std::move(m_pending);
             return;
         }
@@ -115,6 +140,8 @@
 
 bool HttpOperation::isSettled() const {
     std::lock_guard lock(m_mutex);
+    // Finished without a completion: nothing is on its way, though one may still be set.
+    if (m_state == State::Finished && !m_completion) return true;
     return m_state == State::Cancelled || m_completionStarted;
 }
 
@@ -133,6 +160,8 @@
             std::lock_guard lock(self->m_mutex);
             // A cancel that came after the reply but before this point wins.
             if (self->m_state != State::Finished || self->m_completionStarted) return;
+            // Emptied meanwhile: the flag stays false, so that a later completion can be delivered.
+            if (!self->m_completion) return;
             // Set under the same lock that cancel() takes: a cancel comes either before this and
             // wins, or after it and changes nothing.
             self->m_completionStarted = true;
@@ -141,7 +170,7 @@
         }
         // Runs unlocked, so the completion may call state() or cancel() on the operation. The
         // local copy dies on return, which breaks the cycle if it captured the operation.
-        if (completion) completion(*self);
+        completion(*self);
     });
 }
 
